The run-image benchmark times only a clean synthetic Letter page, so nobody can tell what building the run images costs on real engraving. Time it on the engraved piano and hymn pages at 300 dpi and the piano page at 600 dpi too, keeping the existing measurement comparable.

BM_RunImages_Letter300 draws one page with bvtest::LetterPage(300, 12, 2, bvtest::Connector::Brace) and times Rebuild on it. That page holds only stave lines, braces and a vertical line at the left end of each system. A column at x = 1000 crosses 12 staves of 5 lines, so it has 60 ink runs, and a row between two systems has none. Engraved music adds noteheads, stems, beams and text, which break rows and columns into more runs. The run images store a start and end pair for each run, so the cost of building them probably depends on that content as well as on the page size. The synthetic figure therefore says little about the engraved pages.

The page-structure benchmarks already cover the engraved pages, but they time all the page stages together. With a run-image timing on the same fixtures, the two figures can be set side by side to see how much of a page goes to the run images. I move the timed body into BuildRunImages, which takes the state and a page pointer, and let the synthetic benchmark and the engraved ones share it. bvbench::RunOnFixturePage accepts a function of exactly that shape and skips with an error when a fixture is missing, so I need no loading code here. Making the synthetic page denser would be an alternative, but it would still be a guess at real engraving, and it would break comparison with earlier figures for BM_RunImages_Letter300.

That benchmark keeps its name, its page and its loop. Drawing the page and calling SetPageImage both stay outside the timed loop. For the engraved pages, loading likewise happens before the loop starts. The 600 dpi piano page is worth including because it has about four times the pixels of a 300 dpi page of the same paper size, which shows how the build scales.

Filtering on BM_RunImages selects one benchmark today, the Letter page. Afterwards it selects four: the Letter page, piano-300, hymn-300 and piano-600, all reported in milliseconds. This is a benchmark run by hand, so there is no result for a test to pin down. What needs checking is that it compiles and that all four names run with the fixtures in place.

@@ -47,12 +47,25 @@
 }
 
 // The run images alone: every later query reads them.
+void BuildRunImages(benchmark::State& state, const images::TPageImage* page) {
+    CPageRecognizer recognizer;
+    recognizer.SetPageImage(images::GetImageHeader(page), page->bits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recognizer.Rle().Rebuild(recognizer.ImageHeader(), page->bits));
+}
+
 void BM_RunImages_Letter300(benchmark::State& state) {
     const auto page = bvtest::DrawSynthPage(bvtest::LetterPage(300, 12, 2, bvtest::Connector::Brace));
-    CPageRecognizer recognizer;
-    recognizer.SetPageImage(images::GetImageHeader(page.get()), page->bits);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.Rle().Rebuild(recognizer.ImageHeader(), page->bits));
+    BuildRunImages(state, page.get());
+}
+void BM_RunImages_EngravedPiano300(benchmark::State& state) {
+    bvbench::RunOnFixturePage(state, "piano-300", BuildRunImages);
+}
+void BM_RunImages_EngravedHymn300(benchmark::State& state) {
+    bvbench::RunOnFixturePage(state, "hymn-300", BuildRunImages);
+}
+void BM_RunImages_EngravedPiano600(benchmark::State& state) {
+    bvbench::RunOnFixturePage(state, "piano-600", BuildRunImages);
 }
 
 } // namespace
@@ -62,3 +75,6 @@
 BENCHMARK(BM_PageStructure_SyntheticLetter300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStructure_EngravedPiano600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunImages_Letter300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunImages_EngravedPiano300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunImages_EngravedHymn300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunImages_EngravedPiano600)->Unit(benchmark::kMillisecond);
